The facts about the markup escapes that take an argument are spread out and repeated. The conversion checks for a missing argument separately for @F, @B and the shared @S/@H case, each time with its own length and error number, and the error messages repeat the same numbers and letters by hand. A change to one place can easily miss another. Please state each such escape's argument length and error number once and have both the conversion and the messages follow it. Cells, points, error numbers and message texts must stay exactly as they are.

Three places in the escape switch ask the same question: are enough characters left for the argument? The F case compares n - i - 1 with 2 and reports error 4. The B case compares it with 1 and reports 5. The shared S and H case also compares it with 1, then picks 6 or 7 with a conditional on e. Apart from the numbers, the three blocks are identical.

The argument length appears again further down in each case. F reads text.substr(i + 1, 2) and then moves i by 3, while B reads one character and moves i by 2. The check, the substring and the step all follow from one fact, the length of the argument, but nothing ties them together. If the length were wrong in one of them, the conversion would either read a short argument or resume in the middle of an escape.

markupErrorMessage holds the same knowledge a second time. Its cases 4 to 7 return four strings that differ in one letter, and which letter belongs to which number is fixed by hand there, independently of the numbers that the conversion assigns. Swapping two of them would still compile, and an author would be told about the wrong escape.

I want one small table, kArgumentEscapes, in which each entry has the letter, the argument length and the error number. The entries are F with 2 and 4, B with 1 and 5, S with 1 and 6, and H with 1 and 7. The conversion looks an entry up by letter through findArgumentEscape, and the message function searches the same table by error number.

With the table in place, the missing-argument check moves in front of the switch and exists once. When the letter has an entry, the code compares n - i - 1 with the entry's length, returns with the entry's error if too little is left, and otherwise takes the argument as a string_view and moves i past the whole escape. The F, B, S and H cases then deal with the attribute alone. Escapes without an entry, such as @@, get an empty argument and an unmoved i, so the @@ case still advances i itself.

A lighter option is a lambda such as need(length, error), called at the top of each case. It would shorten the three checks, but each length would still be repeated in the substring and in the step, and the messages would still carry their own copy of the numbers. A table of handler functions would go the other way and hide four very short attribute rules behind indirection. Plain data for the shared part and a switch for the differing part suits this code better.

The S and H case currently tells its two letters apart twice, once for the error number and once for the bit. Since the table supplies the error, only the bit remains, and I prefer two separate cases that call one helper, withBit. The helper keeps the present rule that the character 0 switches the bit off and any other character switches it on. The bits get names, kStandoutBit for 0x80 and kHighlightBit for 0x08, following the terms in the header's own description of the escapes. The B case sets the same 0x80 bit for 8 and 9, so it uses the name as well.

The local clamp helper can go too. The code already relies on std::string_view, so it is built as C++17 or later, and std::clamp does the same job for int arguments with the same bounds. Foreground colours need both bounds: readNumber accepts a sign, so @F-5 yields -5 and must become 0, while @F99 must become 15. The three-digit character code keeps its bounds of 0 and 255.

In the B case the clamp to 0..15 has no effect. The argument is a single character, and a number read from one character is a single digit, because a lone sign or blank is no number. So v is at most 9 and never negative, and the clamp can be dropped without changing a result. I want a short comment there that states this range, so that nobody wonders why F clamps and B does not.

Take @B9 with a starting attribute of 0x07. At present v is 9, the clamp leaves it alone, the low three bits give 1, so the attribute becomes 0x17, and v >= 8 then adds 0x80 for 0x97. With the new code the argument is the view "9", v is again 9, and the same two steps give 0x97. If @S0 follows, both forms clear bit 7 and arrive at 0x17.

Now take the string @F1, which ends one character early. With i on the F, n is 3 and n - i - 1 is 1. The present F case compares 1 with 2 and returns error 4. The new check finds the F entry, makes the same comparison with its length of 2 and returns its error, also 4. For 4 the message is " makecomstring: missing argument for @f!" both before and after, now assembled from the prefix, the common wording and the letter of the entry.

Two details of the messages need care. The table stores upper-case letters because e has been through toupper, whereas the messages name the escape in lower case, so the letter goes through tolower when the text is built. The leading blank has to survive as well: the window source tool calls substr(1) on the message to drop it, while other callers append the message directly after a colon. Keeping the blank in the shared prefix covers error 3 and the table errors alike.

Numbers that belong to no error must still give an empty string. The switch does this through its default, and the new function does it by falling out of the loop over the table. A unit test already expects an empty text for 8, and 0 behaves the same way, since no entry carries either number. The message for 3 stays a separate condition, because it describes a final @ with no escape letter after it, so there is no entry it could belong to.

The tests should pin the boundary for each of the four letters: one character too few gives that letter's error, and exactly enough gives none. For each of the numbers 3 to 7 a test should compare the full message text, including the leading blank. Checks on attributes are worth having for @B9 followed by @B1, where bit 7 stays set, and for @S and @H with 0 and with some other character. A character placed straight after each escape would also confirm that i lands in the right spot. These expectations hold for the present code as well, so they can be checked against it first.

@@ -7,6 +7,20 @@
 namespace formats {
 
 namespace {
+
+// Attribute bits that @S and @H switch; @B sets the first one too, for 8 and 9.
+constexpr uint8_t kStandoutBit = 0x80;
+constexpr uint8_t kHighlightBit = 0x08;
+
+// An escape that takes an argument: its letter in upper case, the number of characters in the
+// argument, and the library's error number for a string that ends before them.
+struct ArgumentEscape {
+  char letter;
+  size_t length;
+  int error;
+};
+
+constexpr ArgumentEscape kArgumentEscapes[] = {{'F', 2, 4}, {'B', 1, 5}, {'S', 1, 6}, {'H', 1, 7}};
 
 // Text to a signed number as the library reads escape arguments: leading
 // blanks and one sign, then digits only. False when that fails.
@@ -26,7 +40,19 @@
   return true;
 }
 
-int clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+// The table entry for an upper-case escape letter, or null when there is none.
+const ArgumentEscape* findArgumentEscape(char letter) {
+  for (const ArgumentEscape& escape : kArgumentEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The attribute with one bit switched by the argument of @S or @H. Only the character 0 switches
+// the bit off; any other one switches it on.
+uint8_t withBit(uint8_t attribute, uint8_t bit, char argument) {
+  return argument == '0' ? uint8_t(attribute & ~bit) : uint8_t(attribute | bit);
+}
 
 }  // namespace
 
@@ -51,6 +77,16 @@
       return r;
     }
     char e = char(std::toupper(uint8_t(text[i])));
+    // An escape with an argument is consumed whole here, so its case below leaves i alone.
+    std::string_view argument;
+    if (const ArgumentEscape* escape = findArgumentEscape(e)) {
+      if (n - i - 1 < escape->length) {
+        r.error = escape->error;
+        return r;
+      }
+      argument = text.substr(i + 1, escape->length);
+      i += 1 + escape->length;
+    }
     int v = 0;
     switch (e) {
       case '@':
@@ -58,42 +94,25 @@
         ++i;
         break;
       case 'F':
-        if (n - i - 1 < 2) {
-          r.error = 4;
-          return r;
-        }
         // Replaces the low four bits: from 0x1F, @F12 gives 0x1C, and @F99 is clamped to 15. An
         // argument that is not a number changes nothing, yet its two characters are still skipped.
-        if (readNumber(text.substr(i + 1, 2), v)) attr = uint8_t((attr & 0xF0) | clamp(v, 0, 15));
-        i += 3;
+        if (readNumber(argument, v)) attr = uint8_t((attr & 0xF0) | std::clamp(v, 0, 15));
         break;
       case 'B':
-        if (n - i - 1 < 1) {
-          r.error = 5;
-          return r;
-        }
-        if (readNumber(text.substr(i + 1, 1), v)) {
-          v = clamp(v, 0, 15);
+        if (readNumber(argument, v)) {
+          // One character holds one digit, so v is 0 to 9 and needs no clamping.
           // Bits 4 to 6 take the low three bits of v. Bit 7 is kept here and set for 8 or 9, so
           // @B9 on 0x07 gives 0x97 and a following @B1 leaves 0x97; @S0 is what clears it.
           attr = uint8_t((attr & 0x8F) | ((v & 7) << 4));
-          if (v >= 8) attr |= 0x80;
+          if (v >= 8) attr |= kStandoutBit;
         }
-        i += 2;
         break;
       case 'S':
-      case 'H': {
-        if (n - i - 1 < 1) {
-          r.error = e == 'S' ? 6 : 7;
-          return r;
-        }
-        uint8_t bit = e == 'S' ? 0x80 : 0x08;
-        // Only the character 0 switches the bit off; any other one switches it on and is consumed
-        // as the argument.
-        attr = text[i + 1] == '0' ? uint8_t(attr & ~bit) : uint8_t(attr | bit);
-        i += 2;
+        attr = withBit(attr, kStandoutBit, argument[0]);
         break;
-      }
+      case 'H':
+        attr = withBit(attr, kHighlightBit, argument[0]);
+        break;
       case 'P':
         // Marks the cell that will be appended next, so a @P at the very end gives a position one
         // past the last cell.
@@ -108,7 +127,7 @@
           }
           // @065 appends character 65 and @999 is clamped to 255. With a non-digit among the
           // three, as in @1x5, no cell is made but all three are skipped.
-          if (readNumber(text.substr(i, 3), v)) append(uint8_t(clamp(v, 0, 255)));
+          if (readNumber(text.substr(i, 3), v)) append(uint8_t(std::clamp(v, 0, 255)));
           i += 3;
         } else {
           append('@');  // the character after @ is read again as text
@@ -119,20 +138,16 @@
 }
 
 std::string markupErrorMessage(int error) {
-  switch (error) {
-    case 3:
-      return " makecomstring: malformed string: @ is last char!";
-    case 4:
-      return " makecomstring: missing argument for @f!";
-    case 5:
-      return " makecomstring: missing argument for @b!";
-    case 6:
-      return " makecomstring: missing argument for @s!";
-    case 7:
-      return " makecomstring: missing argument for @h!";
-    default:
-      return "";
+  const std::string prefix = " makecomstring: ";
+  if (error == 3) return prefix + "malformed string: @ is last char!";
+  for (const ArgumentEscape& escape : kArgumentEscapes) {
+    if (escape.error == error) {
+      // The library names the escape in lower case.
+      char letter = char(std::tolower(uint8_t(escape.letter)));
+      return prefix + "missing argument for @" + letter + "!";
+    }
   }
+  return "";
 }
 
 // The attribute does not affect the count, so 0 will do. For malformed markup this is the number
